When the view crosses the end of a level, where u or v goes from just below 1 to just above 0 or back, ClipLevel records its motion as almost a full turn in the opposite direction. Tiles behind the view are then favoured over those ahead when loading. The recorded motion should follow the direction the view really moves across that seam, on both axes.

When the centre changes, setCentre() stores the plain differences u - centreU_ and v - centreV_ as the motion, and ringWalk() uses that direction to decide which side to favour. The coordinates run from 0 to 1 over the globe, so 0 and 1 name the same place. A plain subtraction does not know that. Suppose the centre goes from u = 0.99 to u = 0.01 with v unchanged. The view has moved forward by 0.02, but motionU_ becomes -0.98, so the side behind the view is favoured just when the tiles ahead are newly exposed.

The error does not always end with that call. A repeated identical centre leaves the last motion in place, so a view that stops right after crossing keeps favouring the wrong side until it moves again. The size of the false value matters too. Going from (0.995, 0.5) to (0.005, 0.51) is really an even diagonal of about 0.01 on each axis, but the stored motion is about (-0.99, 0.01). The u component has the wrong sign and also drowns the v component.

I take each difference the shorter way round: above 0.5 I subtract one turn, below -0.5 I add one. The first example then gives about 0.02, and the second about (0.01, 0.01). For centres within 0 to 1 the difference lies between -1 and 1, so one correction is enough. An ordinary step such as 0.30 to 0.31 passes through untouched. I considered correcting the direction inside ringWalk() instead, but that would leave the stored motion wrong for any other reader, and the two centres that explain the value are at hand only in setCentre(). Rounding the difference to the nearest whole turn would also work, but it would flip a difference of exactly 0.5, which the strict comparisons leave alone.

The same rule has to apply to v, because the motion on both axes is formed in the same way. One consequence is worth knowing: a jump of more than half the level, for example from 0.1 to 0.7, now counts as -0.4 rather than 0.6. On a closed range that is the nearer direction, and after such a jump the direction is only a hint about loading order. The rule for the first call stays as it is, since the negative starting centre is still tested before any motion is computed.

A test can compare processedTiles(), which lists tiles in ring-walk order. It should step the centre across the seam, repeat the same step well inside the level with the same alignment to the tiles, and expect the same order relative to the first tile of each range. It should do this in both directions and on both axes, and include one crossing followed by a repeated centre, so that the retained motion is pinned as well.

@@ -60,6 +60,20 @@
     return kBits[dc + 1][dr + 1];
 }
 
+// How far a centre coordinate moved, taken the shorter way round. 0 and 1 are the same place, so a
+// plain difference across that seam is nearly a full turn in the wrong direction.
+double shorterMotion(double from, double to)
+{
+    // From 0.99 to 0.01 the difference is -0.98, but the view went forward by 0.02. One turn is
+    // enough for coordinates within 0 to 1, whose difference lies between -1 and 1.
+    const double motion = to - from;
+    if (motion > 0.5)
+        return motion - 1.0;
+    if (motion < -0.5)
+        return motion + 1.0;
+    return motion;
+}
+
 } // namespace
 
 ClipBox ClipBox::intersect(const ClipBox& other) const
@@ -221,8 +235,11 @@
         // repeated identical centre leaves the last motion in place, and ringWalk() keeps
         // favouring that direction after the view stops.
         if (centreU_ >= 0) {
-            motionU_ = u - centreU_;
-            motionV_ = v - centreV_;
+            // Both axes close on themselves, as the window does in validAround(), so a step over
+            // the end of the level has to keep its true direction here. A wrong sign would put the
+            // tiles behind the view first, and would last for as long as the view then rests.
+            motionU_ = shorterMotion(centreU_, u);
+            motionV_ = shorterMotion(centreV_, v);
         }
     }
     centreU_ = u;
